During a run of the batch window the progress bar measures the position in the whole list, not the work to do. With a few rows ticked in a long list it barely moves, or jumps, and it says nothing about how long the run will still take, so the user cannot judge whether to wait or press "Interrompi".

The bar should count the ticked rows reached out of those the run has to do, following ticks changed meanwhile. Once the pace is known, it should also state roughly how much time is left. Time spent on the stop question must not distort that estimate.

Today ElaboraRighe sets the bar's maximum to the number of rows in the list and, at each redraw, its value to i + 1, the position of the current row. The loop, however, skips every row that is not ticked. The bar therefore describes a walk through the list, while the user is waiting for the ticked rows to be processed. The two agree when everything is ticked and drift apart as soon as the selection is partial.

Take a list of 10000 rows where the rows with index 500, 501 and 502 are ticked. Under the present lines the maximum is 10000 and the values are 501, 502 and 503, so the bar stands at about 5 percent for the whole run and then disappears. Under the new lines the maximum is 3, the values are 1, 2 and 3, and the text reads "1 di 3" and so on.

The second gap is time. This window runs recalculations, prints and supplies over many returns, and such runs can probably last from seconds to hours. A percentage does not tell the user which of these to expect, and the ribbon button offers to interrupt the run without any hint of what remains. The window already goes through every row, so it can measure the pace itself and no command has to supply anything.

I put the counting, the timing and the text in one small class, TAvanzamentoBatch, local to this source, and create one in ElaboraRighe for each run. The state then starts empty with every run and there is nothing to reset. Spreading it over members of the form would mean changing the form's declaration for values that matter only while this one loop goes.

The total cannot be counted once at the start. The loop calls Spuntata when it arrives at each row, and it handles events meanwhile, so a row ticked or unticked further down does change the work. Disegna therefore counts the ticked rows after the current one at each redraw and adds the rows already reached. That scan is linear in the list, but it only happens when the redraw interval of 40 milliseconds has passed, so its cost stays small even for a long list.

I keep the convention that the row being processed counts as reached. With every row ticked, value and maximum are then the same numbers as today, and only the text differs. The maximum is never zero either, because Disegna is called only after Comincia has counted a row. That matters because a QProgressBar with a range of 0 to 0 turns into a busy indicator, which the old std::max guarded against.

For the pace I time each row from the moment the loop finds it ticked, before blocco.Prendi. Taking the next block of keys is real work of the run, and so is whatever is finished for the previous block at that point. Timing only the callback would make a command that defers its work look faster than it is. A row is added to the pace only when esito is positive: a skipped row has processed nothing, and its time is probably a wait for another workstation. The price is that a block exchange falling on a skipped row is left out of the pace, which is a small underestimate that I accept.

The stop question needs separate care, because it is answered while a row is in progress. Suppose rows take 15 seconds and the user leaves the question open for ten minutes during the second one. Without a correction the average after two rows would be 315 seconds per row, and the estimate would be about twenty times too long. The branch of Elabora that asks the question therefore measures its own duration and adds it to g_attesaDomandaMs.

That total only ever grows. Comincia remembers its value and Elaborata subtracts the difference, so nothing has to be cleared between runs. A file-level variable is not elegant, but the question is asked from a second call of Elabora, which has no access to the object living in ElaboraRighe, and this source already keeps comparable state such as g_passoPrevistoMs the same way.

The average covers recent rows and not the whole run, so a slow start stops weighing on it. It uses the group of rows being filled and the one before it, each as long as BloccoMassimoBatch. The size is deliberate: a group as long as the largest block should normally contain the work done once per block, so that work stays spread over its rows. I measure in microseconds, because whole milliseconds would round very quick rows down to zero.

Nothing is estimated until five seconds of processing have been measured, so a short run shows only the count. I considered using g_passoPrevistoMs from the first row, but it is a figure a command gives for sizing its first block of keys, and showing it to the user as a prediction would give it a second meaning. The measured pace is available soon enough.

As an example, with 120 ticked rows at 15 seconds each, when the run reaches the 41st there are 80 rows left including the current one. That makes 1200 seconds, and the bar reads "41 di 120 - ancora circa 20 minuti", where today it would show just a percentage of the list. Under a minute the text rounds up to tens of seconds, and from one hour it gives hours and minutes, since finer figures would claim a precision the estimate does not have.

The status line with the current code stays as it is, because the new text belongs to the bar. At the end MostraFineElabora calls resetFormat, so the next run does not open with the last estimate of the previous one. The current row of the grid keeps following the run at the same interval, in the same branch as the bar.

A test should tick a few rows in the middle of a list and, from a callback that lasts longer than the redraw interval, check that the bar's maximum equals the ticked rows and its value the position among them. A second case should untick a later row from within the callback and expect the maximum to drop at the next redraw. A third should check that a short run shows no time at all. The estimate itself depends on the clock, so I would check it only loosely, with a callback slow enough to pass five seconds.

@@ -89,11 +89,94 @@
 // quarter of a quick command's time, and the eye sees no more than this.
 // The row's code in the status line follows every return.
 constexpr qint64 INTERVALLO_DISEGNO_MS = 40;
+// The time left is told only after this much work has been measured: the
+// first rows alone foretell little, and a short run needs no forecast.
+constexpr qint64 TEMPO_MINIMO_STIMA_MS = 5000;
 
 TLockChiaviBatch* g_lockChiavi = nullptr;
 QStringList g_chiaviTenute;
 qint64 g_passoPrevistoMs = 0;
 std::function<void()> g_completamento;
+
+// How long the runs have stood still on the stop question. It only grows:
+// a row takes off its own time what was added while the row went.
+qint64 g_attesaDomandaMs = 0;
+
+// The time left as the user reads it, no finer than an estimate can be:
+// tens of seconds under a minute, then whole minutes.
+QString TestoTempoRimasto(qint64 ms) {
+    const qint64 secondi = std::max<qint64>(10, (ms + 9999) / 10000 * 10);
+    if (secondi < 60) return QStringLiteral("circa %1 secondi").arg(secondi);
+    const qint64 minuti = (secondi + 30) / 60;
+    if (minuti == 1) return QStringLiteral("circa un minuto");
+    if (minuti < 60) return QStringLiteral("circa %1 minuti").arg(minuti);
+    return QStringLiteral("circa %1 h %2 min").arg(minuti / 60).arg(minuti % 60);
+}
+
+// How far a run has come, on the progress bar: the ticked rows it came to
+// out of those it has to do, and the time the rest should take at the pace
+// of the latest rows.
+class TAvanzamentoBatch {
+public:
+    explicit TAvanzamentoBatch(QProgressBar* barra) : m_barra(barra) {}
+    // The run comes to a ticked row. Its time starts before its keys are
+    // taken: changing block is work of the run too.
+    void Comincia() {
+        ++m_raggiunte;
+        m_attesaIniziale = g_attesaDomandaMs;
+        m_tempo.start();
+    }
+    // The row was processed: its time, less what went on the stop question,
+    // counts for the pace.
+    void Elaborata() {
+        const qint64 attesaUs = (g_attesaDomandaMs - m_attesaIniziale) * 1000;
+        const qint64 us = std::max<qint64>(0, m_tempo.nsecsElapsed() / 1000 - attesaUs);
+        m_usTotali += us;
+        m_recenti.Us += us;
+        ++m_recenti.Righe;
+        // A group is as long as the largest block of keys, so that what is
+        // done once a block stays spread over its rows.
+        if (m_recenti.Righe >= std::max(1, BloccoMassimoBatch))
+            m_precedenti = std::exchange(m_recenti, TPasso());
+    }
+    // The bar, with the run on that row. The rows ahead are counted each
+    // time: the user may tick or untick them while the run goes.
+    void Disegna(const TModelloDataSet& modello, int riga) {
+        int restanti = 0;
+        for (int j = riga + 1; j < modello.RigheTotali(); ++j)
+            if (modello.Spuntata(j)) ++restanti;
+        m_barra->setRange(0, m_raggiunte + restanti);
+        m_barra->setValue(m_raggiunte);
+        QString formato = QStringLiteral("%v di %m");
+        // The current row is still to be done.
+        const qint64 rimasti = MsRimasti(restanti + 1);
+        if (rimasti >= 0) formato += QStringLiteral(" - ancora ") + TestoTempoRimasto(rimasti);
+        m_barra->setFormat(formato);
+    }
+
+private:
+    // Rows processed and the time they took, in microseconds: a quick row
+    // lasts less than a millisecond.
+    struct TPasso {
+        int Righe = 0;
+        qint64 Us = 0;
+    };
+    // The time that many rows should take; -1 while it is too early to tell.
+    qint64 MsRimasti(int righe) const {
+        if (m_usTotali / 1000 < TEMPO_MINIMO_STIMA_MS) return -1;
+        const qint64 us = m_precedenti.Us + m_recenti.Us;
+        return us * righe / (m_precedenti.Righe + m_recenti.Righe) / 1000;
+    }
+
+    QProgressBar* m_barra;
+    QElapsedTimer m_tempo;
+    qint64 m_attesaIniziale = 0;
+    qint64 m_usTotali = 0;
+    int m_raggiunte = 0;
+    // The group of rows being filled and the one before it.
+    TPasso m_recenti;
+    TPasso m_precedenti;
+};
 
 // What the command left to do for the keys held: done before they are
 // released, whatever it raises reported, so that the keys are released.
@@ -579,9 +662,13 @@
 
 void TBatchForm::Elabora() {
     if (m_inCorso) {
+        // The run stands still meanwhile: that time is no part of its pace.
+        QElapsedTimer attesa;
+        attesa.start();
         const int r =
             ViewQueryMessaggio(QStringLiteral("Riprendere l'esecuzione?"), QString(), tmConferma,
                                {tbOk, tbAnnulla}, tbOk, {QStringLiteral("Riprendi"), QStringLiteral("Fine")});
+        g_attesaDomandaMs += attesa.elapsed();
         if (r == mrCancel) InterrompiElabora = true;
         return;
     }
@@ -651,6 +738,8 @@
     Progress->setValue(0);
     LabelStato->clear();
     Progress->setVisible(false);
+    // The next run does not open with this one's count and time.
+    Progress->resetFormat();
     BtnElabora->Bottone->setText(QStringLiteral("Elabora"));
     QCoreApplication::processEvents();
     RipristinaCursore();
@@ -659,19 +748,20 @@
 int TBatchForm::ElaboraRighe(TBloccoChiavi& blocco, int& ultimaRiga) {
     try {
         const int righe = Modello->RigheTotali();
-        Progress->setMaximum(std::max(righe, 1));
+        TAvanzamentoBatch avanzamento(Progress);
         ParamsEventBatchForm.DataSet = TV;
         QElapsedTimer disegno;
         for (int i = 0; i < righe; ++i) {
             if (InterrompiElabora) return QDialog::Rejected;
             if (!Modello->Spuntata(i)) continue;
+            avanzamento.Comincia();
             if (EnableLock && blocco.Oltre(i)) blocco.Prendi(*Modello, *TV, i, righe, windowTitle());
             Modello->CaricaFinoA(i);
             ultimaRiga = i;
             const bool ridisegna = !disegno.isValid() || disegno.elapsed() >= INTERVALLO_DISEGNO_MS;
             if (ridisegna) {
                 Griglia->setCurrentIndex(Modello->index(i, Modello->PrimaColonnaDati()));
-                Progress->setValue(i + 1);
+                avanzamento.Disegna(*Modello, i);
                 disegno.start();
             }
             const int esito = ElaboraRiga(i, blocco);
@@ -683,7 +773,11 @@
                 return QDialog::Rejected;
             }
             if (esito < 0) return QDialog::Rejected;
-            if (esito > 0) ++Elaborati;
+            // A skipped row says nothing of the pace: its time is a wait.
+            if (esito > 0) {
+                ++Elaborati;
+                avanzamento.Elaborata();
+            }
         }
     } catch (...) {
         SegnalaEccezioneRighe(QStringLiteral("BtnElaboraClick"), {});
